When a child process cannot be started, the error holds only the system's description, such as "No such file or directory". It names neither the program nor the working folder, although either can be the cause, so a user cannot tell what to fix. The message should name the program, say when it was searched on PATH, and point to the working folder when that is unavailable. The system's error code must stay readable as before. A detached start must also not throw std::system_error when no reaper thread can be created, because the child is already running by then.

start_child has three places where a system call's error number becomes an Error: after prepare_actions, after prepare_attributes and after the spawn call itself. Each of them returns Error::io_errno(rc), whose text is only the system's description. The program and the working folder are both at hand in start, yet neither reaches the message. The weakness matters most for the spawn call, because that is where a missing program or a bad folder shows up.

The working folder makes the bare code ambiguous. The child changes into that folder before it executes the program, and a failure of either step comes back through the same return value of posix_spawn. Take the program "/opt/game/run" with the working folder "/opt/game/data", where the folder does not exist. Today the result is ENOENT with the text "No such file or directory", which most readers would take to mean that the program is missing. With the new start_error the text is: cannot start "/opt/game/run": the working folder "/opt/game/data" is not available: No such file or directory.

The second typical case is a bare name. If "xdg-open" is not installed, the present text is again "No such file or directory". The new one reads: cannot start "xdg-open" from PATH: No such file or directory. The choice between posix_spawnp and posix_spawn already depends on whether the program contains a "/", and the message has to follow the same rule. I therefore put that test into is_bare_name and use it in both places, so that the wording cannot drift away from the lookup that is really made.

I considered wrapping the error with Error::context, which is the usual way to add a message. However, text() gives only the outermost message, so a caller that shows text() would lose the system's description. Whether kind() and code() look through to the cause would also have to be checked. Error::io with a text of its own fits better, since it is meant for an operating-system error in our own wording. I take both the code and the description from Error::io_errno, so the code is exactly the one that callers get now, and the old text survives as the end of the new one.

To decide whether the folder is to blame, start_error asks std::filesystem::is_directory after the failure. Checking before the spawn would be worse, because it could refuse a start that would have worked and would still leave a gap between check and use. Afterwards, the answer affects only the wording. I use the overload with an error_code so that the check does not throw for a folder that cannot be examined; such a folder simply counts as not available. If the folder exists but cannot be entered, the message names both the program and the folder, which is as much as the code can support. The arguments stay out of the text, because they can be long and may hold values that do not belong in a message.

spawn_detached has a different fault. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves a function that promises a Result. In this program errors are values and are never thrown across modules. At that moment the child is already running, so returning an Error would be misleading too, since a caller could reasonably try again and start the program twice.

I therefore catch std::system_error there and let the function report success. The cost is that the child, once it has ended, stays a zombie until the launcher ends. Waiting for it in the calling thread would avoid the zombie, but it would block the caller for as long as the program runs, which defeats a detached start.

Tests should start a missing path, a missing bare name and an existing program with a missing working folder. Each should check that code() still equals ENOENT and that the text contains the right names. An existing folder with a missing program should give the form with "in" and the folder. The thread failure is hard to provoke reliably, because a process limit would probably stop the spawn first. Any caller that compares the whole error text would notice the new wording, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +61,28 @@
                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// A bare name is looked up on PATH; a path (relative or absolute) is started as it is.
+bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The system's error under its own code, with a text that names what could not be started: a code
+// such as ENOENT can mean the program or the working folder. The arguments stay out of the text.
+Error start_error(const launcher::ChildStart& start, int errnum) {
+    const Error system = Error::io_errno(errnum);
+    std::string text = "cannot start \"" + start.program + "\"";
+    if (is_bare_name(start.program)) text += " from PATH";
+    if (start.working_folder) {
+        const std::string folder = "\"" + start.working_folder->string() + "\"";
+        // The child enters the folder before it runs the program, so a bad folder is named first.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*start.working_folder, ignored)) {
+            text += " in " + folder;
+        } else {
+            text += ": the working folder " + folder + " is not available";
+        }
+    }
+    return Error::io(system.code(), text + ": " + system.text());
+}
+
 }  // namespace
 
 Result<pid_t> start_child(const launcher::ChildStart& start) {
@@ -71,13 +95,12 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (int rc = prepare_actions(actions, start); rc != 0) return Error::io_errno(rc);
-    if (int rc = prepare_attributes(attributes); rc != 0) return Error::io_errno(rc);
+    if (int rc = prepare_actions(actions, start); rc != 0) return start_error(start, rc);
+    if (int rc = prepare_attributes(attributes); rc != 0) return start_error(start, rc);
     pid_t pid = -1;
-    // A bare name is looked up on PATH; a path (relative or absolute) is started as it is.
-    const auto spawn = start.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    const auto spawn = is_bare_name(start.program) ? posix_spawnp : posix_spawn;
     const int rc = spawn(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (rc != 0) return Error::io_errno(rc);
+    if (rc != 0) return start_error(start, rc);
     return pid;
 }
 
@@ -89,8 +112,13 @@
 
 Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
     CV_TRY_ASSIGN(const pid_t pid, start_child({program, args, std::nullopt}));
-    // A reaper keeps the finished child from lingering as a zombie.
-    std::thread([pid] { wait_for_child(pid); }).detach();
+    // A reaper keeps the finished child from lingering as a zombie. When no thread can be had for it,
+    // the child runs all the same, so the start has not failed: once ended, the child only stays a
+    // zombie until the launcher ends.
+    try {
+        std::thread([pid] { wait_for_child(pid); }).detach();
+    } catch (const std::system_error&) {
+    }
     return {};
 }
 
